The desktop tests spell out the complete console text of a fatal stop and the complete log record of each osascript run by hand. The same error prefix, log framing and AppleScript wording therefore recur in several expectations, buried in escaped quotes, and the few characters that a test is really about are hard to find. Please have each of these fixed wordings stated once for the tests that run the code in a child process, so that an expectation shows mainly its own message. The checks must compare against exactly the same text as today, and no check may be dropped or loosened.

The tests that run code in a child compare two things: what the child writes to standard output, and what the osascript stand-in writes to its log. Each expectation is one complete string literal. The console text begins with a line feed and "ERROR: " and ends with a line feed, and three expectations repeat that. The log record begins with "-e" on its own line and ends with "--" on its own line, and four records repeat that. Between those markers, the alert wording occurs twice and the notification wording occurs twice.

The repetition matters because these tests are about small character changes: double quotes become single quotes, a line feed becomes a space in an alert but stays in a notification, and a NUL byte becomes a visible escape. In the present literals those characters sit among escaped quotes that belong to the AppleScript and line feeds that belong to the log format. A reader has to separate the three layers for each expectation. A change in the stand-in's record format would also have to be repeated in every record.

I will add four small functions that return strings, ahead of the fixture. fatalOutput builds the console text, logEntry puts the stand-in's framing around a script, and alertEntry and notificationEntry build the two scripts and pass them to logEntry. They need nothing from the fixture, so free functions in the same namespace are enough. They take const std::string&, which accepts the literals in the tests and allows plain concatenation with the standard library.

The header already exposes alertScript and notificationScript for tests, and building the expected records from them would be shorter still. I decide against it, because fatal and notifyMac probably use the same functions. A mistake in the wording or the escaping would then appear on both sides of the comparison, and the test would pass. The new functions therefore spell out the wording themselves, and a comment says why, so that nobody later replaces them with the production calls.

For the same reason, the new functions do no escaping. Their parameter for the two script records is the text as it stands inside the AppleScript literal. If they accepted the raw message and replaced quotes or backslashes, the test code would repeat the logic that it is supposed to check. Each test keeps stating the converted characters itself, and those are the part worth reading.

I also considered one function that checks the exit status and the output together. A failure would then be reported at a line inside that function rather than in the test. Returning strings keeps each EXPECT_EQ where it is now, so a failure still points at the expectation concerned. The exit status checks need no change.

Two inputs show that the compared values stay the same. For fatal("boom"), the present literal is a line feed, "ERROR: boom" and a line feed, and fatalOutput("boom") gives those same characters. For the notification with the NUL byte, the present record is "-e", a line feed, the script whose text is v2 followed by two backslashes and x00b, a line feed, "--" and a line feed. notificationEntry receives v2, two backslashes and x00b, and returns the same record. In that test the log holds two runs, so the expected value is the notification record followed directly by the alert record. Plain concatenation preserves both the order and the absence of any separator between them.

The backslash counts need the most care. The console shows the NUL byte with one backslash, while the script literal holds two, so the arguments to fatalOutput and alertEntry must differ in that test. The first test has a similar difference, because its console text keeps the double quotes and the line feed while its alert text has single quotes and a space. No further test case is needed, since the existing comparisons already pin down the complete output and the complete log, and they remain exact equality checks.

@@ -12,6 +12,25 @@
 using testing::readTestFile;
 using testing::runInChild;
 using testing::TempFolder;
+
+// The expected texts below are spelled out rather than built with alertScript or notificationScript,
+// so that a mistake in those cannot hide in the expectation as well.
+
+// What fatal prints for `message`, given as it shows on the console.
+std::string fatalOutput(const std::string& message) { return "\nERROR: " + message + "\n"; }
+
+// What the osascript stand-in logs for one run of `script`.
+std::string logEntry(const std::string& script) { return "-e\n" + script + "\n--\n"; }
+
+// The log entry of an alert; `literal` is its message as it stands in the script, escapes included.
+std::string alertEntry(const std::string& literal) {
+  return logEntry("display alert \"Brenvolt\" message \"" + literal + "\" as critical");
+}
+
+// The log entry of a notification; `literal` is its text as it stands in the script, escapes included.
+std::string notificationEntry(const std::string& literal) {
+  return logEntry("display notification \"" + literal + "\" with title \"Brenvolt\"");
+}
 
 // Puts the osascript stand-in alone on PATH, logging into a temporary folder.
 class DesktopTest : public ::testing::Test {
@@ -42,9 +61,9 @@
       [] { fatal("Update could not complete: \"x\" failed\nPlease close any open Brenvolt windows"); });
   EXPECT_EQ(outcome.ExitStatus, 1);
   EXPECT_EQ(outcome.Output,
-            "\nERROR: Update could not complete: \"x\" failed\nPlease close any open Brenvolt windows\n");
-  EXPECT_EQ(readTestFile(log()), "-e\ndisplay alert \"Brenvolt\" message \"Update could not complete: 'x' "
-                                 "failed Please close any open Brenvolt windows\" as critical\n--\n");
+            fatalOutput("Update could not complete: \"x\" failed\nPlease close any open Brenvolt windows"));
+  EXPECT_EQ(readTestFile(log()),
+            alertEntry("Update could not complete: 'x' failed Please close any open Brenvolt windows"));
 }
 
 TEST_F(DesktopTest, FatalStillEndsWithoutADesktop) {
@@ -54,16 +73,14 @@
   ::setenv("PATH", (temp_ / "nothing-here").c_str(), 1);
   testing::ChildOutcome outcome = runInChild([] { fatal("boom"); });
   EXPECT_EQ(outcome.ExitStatus, 1);
-  EXPECT_EQ(outcome.Output, "\nERROR: boom\n");
+  EXPECT_EQ(outcome.Output, fatalOutput("boom"));
 }
 
 TEST_F(DesktopTest, NotificationKeepsLineFeedsAndQuotesBecomeSingle) {
   // A version string from the server shows with single quotes; nothing else changes.
   testing::ChildOutcome outcome = runInChild([] { notifyMac("Downloading Brenvolt Client v\"2\"\nnext"); });
   EXPECT_EQ(outcome.Output, "");
-  EXPECT_EQ(
-      readTestFile(log()),
-      "-e\ndisplay notification \"Downloading Brenvolt Client v'2'\nnext\" with title \"Brenvolt\"\n--\n");
+  EXPECT_EQ(readTestFile(log()), notificationEntry("Downloading Brenvolt Client v'2'\nnext"));
 }
 
 TEST_F(DesktopTest, ANulByteShowsAsBackslashX00OnTheConsoleAndInTheAlert) {
@@ -73,10 +90,9 @@
     fatal(std::string("expected ab\0cd) after", 21));
   });
   EXPECT_EQ(outcome.ExitStatus, 1);
-  EXPECT_EQ(outcome.Output, "\nERROR: expected ab\\x00cd) after\n");
+  EXPECT_EQ(outcome.Output, fatalOutput("expected ab\\x00cd) after"));
   EXPECT_EQ(readTestFile(log()),
-            "-e\ndisplay notification \"v2\\\\x00b\" with title \"Brenvolt\"\n--\n"
-            "-e\ndisplay alert \"Brenvolt\" message \"expected ab\\\\x00cd) after\" as critical\n--\n");
+            notificationEntry("v2\\\\x00b") + alertEntry("expected ab\\\\x00cd) after"));
 }
 
 TEST(DesktopScriptTest, BackslashCannotEndTheLiteral) {
